Two tests check that uploading a repacked weight logs its layout, but both search every line logged so far in the run, and every weight carries the name `w0`. An upload from elsewhere in the run can therefore satisfy the check, even if the upload under test logged nothing. Each of these two checks should be tied to the weights of its own test. They should also confirm that a 20-row iq4_nl or q4_0 weight, and a weight in a plain CPU buffer, are not reported as repacked. Weights in other tests should keep the name `w0`.

The `weight` constructor calls `tevo_set_name(t, "w0")` unconditionally, so every weight that the tests build has the same name. The two log checks walk all of `logs.lines` and set `seen` as soon as one line equals a fixed text containing `w0`. The comment in the first check says that the scan covers every line logged so far in the run. The layout in the text is therefore the only part that distinguishes one upload from another, and several uploads can share a layout.

Take the iq4_nl check with the whole test program running. It looks for "repack: repack tensor w0 with iq4_nl_8x8\n". If an earlier test has already uploaded an iq4_nl weight in that layout, which is probably the case because other tests go through the layouts too, the line is in the list before this test starts. `seen` then becomes true even if the 32-row upload here logs nothing. The q4_0 check at the end of the hooks test has the same weakness with "repack: repack tensor w0 with q4_0_8x8\n".

The shared name also rules out the opposite question. In the first test, the weight with 32 rows gets a layout and the weight with 20 rows gets a null `extra`, but both are called `w0`. No search of the log can show that the 20-row upload was not reported as repacked, because a matching line may belong to its 32-row neighbour. The same holds for `rw` and `pw` in the hooks test.

I let a test choose the name of its weight, through a last constructor parameter that defaults to "w0". Existing constructions compile as they are and give the same tensor name, which matters because an assertion elsewhere may quote that name in an expected message. The parameter comes after `layout`, so a test that wants a name but no forced layout passes `nullptr` for `layout`. That value already means that the buffer type's own choice stands. `tevo_set_name` writes into the fixed name array inside the tensor, so passing `c_str()` of a temporary string is safe, and the names I use are far shorter than the 64 bytes available.

The alternative is to clear `logs.lines` at the start of each test, or to remember its size and search from there. That would remove the lines of earlier tests, but it would not separate two uploads within one test, so the 20-row case would stay out of reach. It would also be easy to forget in the next test that reads the log. A name ties a line to one particular weight, and the order of the tests stops mattering. The one remaining overlap is repeating the whole program inside one process, where the names recur, and I accept that.

The search itself is the same loop in both tests, so it moves into a member of `quiet_log` that takes the tensor name and the layout name and compares whole lines. Keeping the comparison exact matters: a search for a mere substring could confuse names that share a prefix. With the new names, the first test looks for "repack: repack tensor chosen-iq4_nl_8x8-32 with iq4_nl_8x8\n", which only its own 32-row upload can produce. For `chosen-iq4_nl_8x8-20` the same question must answer false.

I ask both questions for q4_0_8x8 as well as iq4_nl_8x8, because the present checks already establish the exact message text for those two layouts. The loop also covers other layouts that this processor selects, and their messages probably follow the same pattern. I leave them out of the log check because I would have to confirm how their type names are printed first. Their `extra` pointers and results are still compared as before.

In the hooks test, `rw` becomes `hooks-repacked` and `pw` becomes `hooks-plain`. The first must be reported with q4_0_8x8. The second must not be, since its buffer is the ordinary CPU one and no repacking happens there. The work-size expectations do not depend on a tensor's name, so they stay as they are.

@@ -45,6 +45,17 @@
         tevo_cpu_init();
         tevo_log_set(cb, this);
     }
+    // Whether the upload of the tensor `name` was logged as repacked into `layout`. The lines of
+    // the whole run are searched, so the answer speaks for one weight only if its name is its own.
+    bool repacked(const std::string & name, const std::string & layout) const {
+        const std::string want = "repack: repack tensor " + name + " with " + layout + "\n";
+        for (const std::string & line : lines) {
+            if (line == want) {
+                return true;
+            }
+        }
+        return false;
+    }
 } logs;
 
 // Every test reaches the repack buffer type through this helper. One test also checks that it
@@ -75,13 +86,15 @@
     // whole plain image uploaded, so the upload packs the rows in whichever layout `extra` names
     // at that moment.
     weight(tevo_backend_buffer_type_t buft, tevo_type type, int64_t ne0, int64_t ne1, int64_t ne2,
-           const std::vector<uint8_t> & plain, const rt::layout * layout = nullptr) {
+           const std::vector<uint8_t> & plain, const rt::layout * layout = nullptr, const char * name = "w0") {
         // The third field is true here and false in graph_ctx. This context receives no tensor
         // data of its own; the data comes from the buffer allocated below.
         tevo_init_params p = { tevo_tensor_overhead() * 2, nullptr, true };
         ctx                = tevo_init(p);
         t                  = tevo_new_tensor_3d(ctx, type, ne0, ne1, ne2);
-        tevo_set_name(t, "w0");
+        // The upload's log line carries this name. A test that looks for the line gives its weight
+        // a name that no other test uses.
+        tevo_set_name(t, name);
         buffer = tevo_backend_alloc_ctx_tensors_from_buft(ctx, buft);
         // Forcing the layout after allocation lets layouts that the selector never picks on this
         // processor be exercised.
@@ -282,7 +295,8 @@
             SCOPED_TRACE(std::string(l.name) + " rows " + std::to_string(ne01));
             const std::vector<uint8_t> plain = rt::random_weights(l.type, ne00, ne01, (uint32_t) ne01 + 1);
             const std::vector<float>   wf    = qt::dequantize(l.type, plain, ne00 * ne01);
-            weight                     rw(repack_buft(), l.type, ne00, ne01, 1, plain);
+            const std::string          name  = std::string("chosen-") + l.name + "-" + std::to_string(ne01);
+            weight                     rw(repack_buft(), l.type, ne00, ne01, 1, plain, nullptr, name.c_str());
             weight                     pw(tevo_backend_cpu_buffer_type(), l.type, ne00, ne01, 1, plain);
             EXPECT_EQ(rw.t->extra,
                       ne01 % 8 == 0 ? (void *) static_cast<tevo::cpu::tensor_traits *>(chosen) : nullptr);
@@ -306,14 +320,11 @@
             }
         }
     }
-    // the upload of a repacked iq4_nl weight names its layout
-    bool seen = false;
-    // This scans every line logged so far in the run. `w0` is the name that `weight` gives every
-    // tensor.
-    for (const std::string & line : logs.lines) {
-        seen = seen || line == "repack: repack tensor w0 with iq4_nl_8x8\n";
-    }
-    EXPECT_TRUE(seen);
+    // the upload of a repacked weight names its layout, that of a weight left plain does not
+    for (const std::string layout : { "q4_0_8x8", "iq4_nl_8x8" }) {
+        EXPECT_TRUE(logs.repacked("chosen-" + layout + "-32", layout)) << layout;
+        EXPECT_FALSE(logs.repacked("chosen-" + layout + "-20", layout)) << layout;
+    }
 }
 
 // Activation rows at another stride than their length cannot go through the
@@ -601,8 +612,9 @@
 
 TEST(RepackBufferType, WorkSizesAndTheEngineHooks) {
     const std::vector<uint8_t> plain = rt::random_weights(TEVO_TYPE_Q4_0, 4096, 16, 1);
-    weight                     rw(repack_buft(), TEVO_TYPE_Q4_0, 4096, 16, 1, plain);
-    weight                     pw(tevo_backend_cpu_buffer_type(), TEVO_TYPE_Q4_0, 4096, 16, 1, plain);
+    weight                     rw(repack_buft(), TEVO_TYPE_Q4_0, 4096, 16, 1, plain, nullptr, "hooks-repacked");
+    weight                     pw(tevo_backend_cpu_buffer_type(), TEVO_TYPE_Q4_0, 4096, 16, 1, plain, nullptr,
+                                  "hooks-plain");
     // 16 rows, a multiple of 8, so the buffer type gave the weight a layout on its own.
     ASSERT_NE(rw.t->extra, nullptr);
 
@@ -640,13 +652,9 @@
     EXPECT_EQ(size, TEVO_PAD(tevo_row_size(TEVO_TYPE_Q8_0, 4096 * 5), 8) + 3 * 8 + 3 * 2 * 5 * 8);
     tevo_free(ctx);
 
-    // the upload logged the layout
-    bool seen = false;
-    // The 16-row q4_0 upload earlier in this test logs its layout under the name `w0`.
-    for (const std::string & line : logs.lines) {
-        seen = seen || line == "repack: repack tensor w0 with q4_0_8x8\n";
-    }
-    EXPECT_TRUE(seen);
+    // the upload into the repack buffer logged the layout, the one into the plain buffer did not
+    EXPECT_TRUE(logs.repacked("hooks-repacked", "q4_0_8x8"));
+    EXPECT_FALSE(logs.repacked("hooks-plain", "q4_0_8x8"));
 }
 
 TEST(RepackBufferType, ChunkPlans) {
